The clipart scatter (code 995) limits its preset fields inside the placing loop, after the mask test. With P5 at 1 and P6 outside 25 to 200, the scatter therefore tests places against a clip size that it never draws, until one clip has been accepted. The first clip's masked roll uses that size too.

The fields should be limited before the first clip, still in the settings record, and the run should keep those values to its end. Sizing and turning a clip should also be readable apart from the loop. Presets within range must scatter exactly as now.

The placing loop of `TextureRecipe995` does two unrelated jobs in each pass. It places one clip, and it also limits the preset fields `s.P2`, `s.P3`, `s.P5` and `s.P6` to their allowed ranges. Limiting them again in every pass is harmless in itself, because the second time changes nothing. The problem is where it happens, since the fields have already been used once by then.

The order inside a pass is what matters. First `cw` and `ch` are computed, and when `IntArg(s.P5)` is 1 they are scaled by `s.P6 / 100`. Then the mask is read at half that size from `x` and `y`, and a place whose alpha exceeds 128 is given up. Only a clip that survives reaches the `Clamp(s.P6, 25.0, 200.0)` line, so the first mask test always sees the raw `s.P6`.

A refused place does not reach the limits either, so the raw value stays in use for every attempt until one clip is accepted. From then on the record holds the limited value and later tests are right. The same preset is thus judged by two different rules within one run, and the switch depends on when the first clip happens to find room.

Take a document run with the mask on, `P5` at 1, `P6` at 400, a clip 40 pixels wide, and a texture 256 pixels wide. Under the present lines the first `cw` is 160, so for `x` equal to 100 the mask is read in column 180. If the place is accepted, `P6` drops to 200 and the clip is drawn 80 pixels wide, from column 100 up to column 180. The test has looked just past the clip's right edge instead of at its middle. With the limit applied first, `cw` is 80 and the mask is read in column 140, which is the middle of the clip before any turning.

The low end fails in the same way. With `P6` at 10, the 40-pixel clip is measured as 4 pixels, and the mask is read 2 pixels from `x`. The clip is then drawn at 25 percent, which is 10 pixels wide. With the limit applied first, it is measured as 10 pixels and the mask is read 5 pixels in. A preset with `P6` at 150 gives 60 pixels both before and after, so values inside the range see no difference.

The measured size has a second use. When wrapping is off, the mask field is on and the pass is odd, a clip that crosses exactly one edge is rolled by `cw` or `ch`. The first pass is odd, so a first clip that crosses the right edge in the 400 percent example is rolled by 160 instead of 80. That branch checks the field alone, not whether a mask was really read, so it is wrong in a preview as well. Correct settings before the loop fix both uses.

The smallest cure would be to move the four limiting lines up beside the existing one for `s.P1`. That would correct the sizes, but the loop would still read the live record in every pass and convert the same fields each time. `PumpOrStop` lets the program answer between clips, so the record could probably be changed while a scatter runs. I prefer to take the values once into a small struct, `TScatterSettings`, and have the loop read only that.

`HoldScatterSettings` applies the limits and fills the struct. It still writes the limited numbers back into the record, because the present code does so and something outside the recipe, such as the parameters dialog, probably reads them afterwards. The difference is only in timing: the record is now limited even when the mask refuses every place. The upper limit for `s.P1` moves into the same function, so all five limits stand together, just before the first pass.

The struct keeps the clip count as a double, because the loop compares the integer `n` with `s.P1` directly. With a `P1` of 12.5 the loop ends after clip 12, whereas rounding 13.5 to an integer would add a fourteenth clip. The loop remains a `do` loop, so a count of zero still places one clip as it does now. The wrap and mask fields become plain booleans, tested against `kOn` once.

With the settings gathered, sizing and turning a clip can leave the loop. Both blocks end in the same way: the bitmap gets `dmBlend` again, the corner is held to zero or more, and the location is rebuilt from the bitmap's new size. I put that ending into `PutClip`, and `SizeClip` and `TurnClip` each compute only what is their own. A clip at a scale of 100 still returns early and keeps its location untouched, as does a clip that is not turned.

The order of the random draws is the part I must not disturb, because a kept seed has to give the same pattern again. A pass draws `x`, `y` and the clip index, then the random size when the sizing field is 2, then the random angle when the turning field is 2. Calling `SizeClip` before `TurnClip`, each drawing only under its old condition, keeps that sequence. A refused place still draws neither a size nor an angle.

This order also explains why a random size does not enter the mask test. It is drawn only after the place has been accepted, so the test measures such a clip at its full size, as it does today. Drawing it earlier would change the sequence for a preset that uses random sizes whenever the mask refuses a place, which is not wanted here. I say so in the comment on `Measured`, so that the omission reads as deliberate.

The block for clips that cross the right or bottom edge stays in the loop. It depends on `x`, `y`, the pass number and the measured size together, so moving it out would need a long parameter list and would not make it clearer. Only its two conditions change, from the local integers to the booleans of the struct. The distances handed on to `RollEx` are computed as before, apart from the corrected `cw` and `ch`.

A test should pin down the out-of-range case: a masked scatter with `P5` at 1 and `P6` at 400 should give the same pixels as one with `P6` at 200 and the same seed. It should do so with the mask refusing some of the first places, since that is where the two runs part today. A second check can run a preset with every field in range, random sizes and random angles included, and compare it with the present picture. A third can assert that the record holds 200 afterwards.

@@ -220,6 +220,32 @@
   return names;
 }
 
+// How the scatter places its cliparts, fixed for the whole run.
+struct TScatterSettings {
+  double Count = 1;      // P1: the cliparts wanted
+  int Turn = 0;          // P2: 1 by Angle, 2 by a random angle
+  float Angle = 0;       // P3
+  bool Wrap = false;     // P4
+  int Sizing = 0;        // P5: 1 to Percent, 2 to a random size
+  double Percent = 100;  // P6
+  bool MaskOn = false;   // P7
+
+  // A clip's side as the mask test (and the roll of a masked scatter)
+  // measures it; a random size is drawn only later and does not count.
+  int64_t Measured(int side) const { return Sizing == 1 ? Round(double(side) * Percent / 100) : side; }
+};
+
+// The scatter's settings, the fields held to their ranges (in the record too).
+TScatterSettings HoldScatterSettings(TSetting& s) {
+  s.P1 = std::min(s.P1, kMostCliparts);
+  s.P2 = std::min(s.P2, 2.0);
+  s.P3 = Clamp(s.P3, -360.0, 360.0);
+  s.P5 = std::min(s.P5, 2.0);
+  s.P6 = Clamp(s.P6, 25.0, 200.0);
+  return TScatterSettings{s.P1,         IntArg(s.P2), static_cast<float>(s.P3), IntArg(s.P4) == kOn,
+                          IntArg(s.P5), s.P6,         IntArg(s.P7) == kOn};
+}
+
 // The mask of the scatter: where its alpha exceeds 128 no clipart lands.
 struct TScatterMask {
   TBitmap32 M;
@@ -274,6 +300,36 @@
   const int side = std::min(b.Width(), b.Height());
   if (side <= 0) return 100;
   return IntArg(double(TextureWidth()) / side * 100);
+}
+
+// A clip whose bitmap has been replaced, blended again and put with its
+// corner at (left, top), never left of or above the texture.
+void PutClip(TBitmapLayer& layer, float left, float top) {
+  left = std::max(0.0f, left);
+  top = std::max(0.0f, top);
+  layer.Bitmap.DrawMode = dmBlend;
+  layer.Location = TFloatRect{left, top, left + layer.Bitmap.Width(), top + layer.Bitmap.Height()};
+}
+
+// The clip at its size in the scatter; its corner stays.
+void SizeClip(const TScatterSettings& set, TBitmapLayer& layer) {
+  int scale = DocumentMode() ? 100 : PreviewScale();
+  if (set.Sizing == 2)
+    scale = IntArg(scale / 100.0 * (MainRandom(150) + 50));
+  else if (set.Sizing == 1)
+    scale = IntArg(scale / 100.0 * set.Percent);
+  if (scale == 100) return;
+  ScaleClipLayer(scale, layer);
+  PutClip(layer, layer.Location.Left, layer.Location.Top);
+}
+
+// The clip turned as the settings ask; its middle stays.
+void TurnClip(const TScatterSettings& set, TBitmapLayer& layer) {
+  if (set.Turn <= 0) return;
+  const TFloatRect before = layer.Location;
+  RotateClipLayer(set.Turn == 2 ? static_cast<float>(MainRandom(360)) : set.Angle, layer);
+  const float nw = float(layer.Bitmap.Width()), nh = float(layer.Bitmap.Height());
+  PutClip(layer, before.Left - (before.Left + nw - before.Right) / 2, before.Top - (before.Top + nh - before.Bottom) / 2);
 }
 
 }  // namespace
@@ -672,7 +728,8 @@
   cal.Prima.SetSize(W, H);
   cal.Prima.ResetAlpha();
   cal.Prima.Clear(kScatterGround);
-  if (s.P1 > kMostCliparts) s.P1 = kMostCliparts;
+  // Before the first clip: its mask test already measures by these.
+  const TScatterSettings set = HoldScatterSettings(s);
 
   int n = 1;
   int turnedDown = 0;
@@ -687,11 +744,7 @@
     TBitmapLayer& layer = *CurrentBlendLayer();
 
     // The clip's size as the mask test (and the roll of a masked scatter) measures it.
-    int64_t cw = clip.Width(), ch = clip.Height();
-    if (IntArg(s.P5) == 1) {
-      cw = Round(double(cw) * s.P6 / 100);
-      ch = Round(double(ch) * s.P6 / 100);
-    }
+    const int64_t cw = set.Measured(clip.Width()), ch = set.Measured(clip.Height());
     if (masked && mask.AlphaAt(std::min<int64_t>(x + cw / 2, W - 1), std::min<int64_t>(y + ch / 2, H - 1)) > 128) {
       // This place is masked: the pass does not count.
       FreeBlendLayer(&layer);
@@ -701,34 +754,9 @@
     turnedDown = 0;
     if (n % 10 == 0) Progress().StepIt();
 
-    s.P2 = std::min(s.P2, 2.0);
-    s.P3 = Clamp(s.P3, -360.0, 360.0);
-    s.P5 = std::min(s.P5, 2.0);
-    s.P6 = Clamp(s.P6, 25.0, 200.0);
-    const int p2 = IntArg(s.P2), p4 = IntArg(s.P4), p5 = IntArg(s.P5), p7 = IntArg(s.P7);
-
-    int scale = DocumentMode() ? 100 : PreviewScale();
-    if (p5 == 2)
-      scale = IntArg(scale / 100.0 * (MainRandom(150) + 50));
-    else if (p5 == 1)
-      scale = IntArg(scale / 100.0 * s.P6);
-    if (scale != 100) {
-      ScaleClipLayer(scale, layer);
-      layer.Bitmap.DrawMode = dmBlend;
-      const float left = std::max(0.0f, layer.Location.Left), top = std::max(0.0f, layer.Location.Top);
-      layer.Location = TFloatRect{left, top, left + layer.Bitmap.Width(), top + layer.Bitmap.Height()};
-    }
-
-    if (p2 > 0) {
-      const float angle = p2 == 2 ? static_cast<float>(MainRandom(360)) : static_cast<float>(s.P3);
-      const TFloatRect before = layer.Location;
-      RotateClipLayer(angle, layer);
-      layer.Bitmap.DrawMode = dmBlend;
-      const float nw = float(layer.Bitmap.Width()), nh = float(layer.Bitmap.Height());
-      const float left = std::max(0.0f, before.Left - (before.Left + nw - before.Right) / 2);
-      const float top = std::max(0.0f, before.Top - (before.Top + nh - before.Bottom) / 2);
-      layer.Location = TFloatRect{left, top, left + nw, top + nh};
-    }
+    // In this order: both may draw from the random generator.
+    SizeClip(set, layer);
+    TurnClip(set, layer);
 
     // A clip that crosses the right or bottom edge: the layer spans the
     // texture there, the clip at its far end, rolled round when wrapping.
@@ -744,10 +772,10 @@
       layer.Bitmap.Clear(0);
       layer.Bitmap.Draw(lw - wq, lh - hq, c);
       int64_t dx = 0, dy = 0;
-      if (p4 == kOn) {
+      if (set.Wrap) {
         if (overRight) dx = W - x;
         if (overBottom) dy = H - y;
-      } else if (p7 == kOn && n % 2 == 1 && overRight != overBottom) {
+      } else if (set.MaskOn && n % 2 == 1 && overRight != overBottom) {
         // A masked scatter rolls a clip over one edge on every other pass,
         // by the size the mask test measured.
         (overRight ? dx : dy) = overRight ? cw : ch;
@@ -758,7 +786,7 @@
     }
     FlattenClipLayers(true);
     ++n;
-  } while (n <= s.P1);
+  } while (n <= set.Count);
 
   // The last clip is in: the user may stop the scatter here too, and after
   // its layer's own content has been put under the cliparts.
